The responsiveness probe tells us how long the longest key wait was, but not what the main thread was doing meanwhile. By the time a step fails because the program waited too long, the work to blame is over and its call stack is gone.

Let a developer set `KX_TRAP_AFTER_MILLISECONDS` to a positive number. Once a key has waited that long, the main thread should receive SIGTRAP, at most once per key, while it is still busy. A debugger then stops there; without one, the signal ends the run. Without the variable, nothing should change.

The probe works with two threads. The probe thread sends a key release, and a filter on the application takes that key on the main thread and folds the wait into the longest one so far. The result is a duration, and steps compare it with a limit, for instance through `expectAtMost("waited", probe().longestGap(), argument)`. That is enough to fail a test, but it says nothing about the cause. The filter runs only when the event loop turns again, so by then the blocking function has already returned.

The only thread that can act while the main thread is stuck is the probe thread. Its loop in `start()` already wakes after each `betweenKeys` sleep, even when the earlier key has not been taken. Today it has nothing to do in that case except wait for the next turn. That makes it the natural place to notice that a key has waited too long, and to stop the main thread while the guilty work is still on its stack.

I want the signal to reach the main thread itself. Calling `raise` or aborting from the probe thread would make the probe thread the one that a debugger selects, and its stack is of no interest. So I take `pthread_self()` in `start()`, which belongs to the main thread, and later use `pthread_kill` with that handle. The trap object is built in the capture of the lambda, which is evaluated by the caller of `start()` and not by the new thread. SIGTRAP suits this because debuggers stop on it and let the program continue afterwards. With no debugger and no handler, it ends the process, possibly with a core dump, and that is why the feature has to be requested explicitly.

Sharing `_pressed` needs some care, since the comment at the top describes how `_waits` hands it over. The probe thread is the only writer, and the main thread only reads it while `_waits` is set. If the probe thread also reads it while the main thread may be reading, there are two readers and no writer, so there is no data race and no lock is needed. I extend the comment to say so. The limit and the memory of the last trapped key live inside the lambda, so the class needs no new member.

Take a limit of 200, a key pressed at 1000 ms and a main thread that is busy until 1600 ms. Today the loop just keeps sleeping, and the wait is known as 600 ms only when the key is finally taken. With the trap, the first turn of the loop at or after 1200 ms sends the signal, normally within about one 5 ms sleep, so the main thread stops about 400 ms before the work would have ended. A key taken after 150 ms triggers nothing under either version.

One signal per key matters. The monotonic clock runs on while a debugger holds the process, so after resuming, the same key would still be over the limit, and the loop would trap again on every turn. Remembering the press time of the key that sprang the trap prevents this. The time spent in the debugger still counts towards the wait, so a run that has been trapped should not be trusted for its measured durations.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well. Zero means off, so ordinary runs never send a signal. The check comes directly after the test of the stop token, so the loop does not look at a waiting key once it has seen the stop request. One small race remains: the key may be taken between the check and `pthread_kill`, and the main thread then stops just after the slow work. For a debugging aid I accept that.

A test would have to set the variable, install a SIGTRAP handler that records the thread and a count, and block the event loop for clearly longer than the limit. It should pin down that the handler runs exactly once for that key and on the main thread, and that it does not run at all when the variable is absent.

@@ -3,12 +3,19 @@
  * while no earlier key waits. The filter on the application takes that key on the main thread and
  * folds its wait into the longest one so far. _waits hands _pressed from thread to thread: the
  * probe thread writes _pressed before it sets _waits, and the main thread reads _pressed only
- * while _waits is set.
+ * while _waits is set. The probe thread may read _pressed at any time, because nobody else writes
+ * it.
+ *
+ * To find out what keeps a key waiting, run the tests in a debugger with
+ * KX_TRAP_AFTER_MILLISECONDS=200 in the environment. The main thread then gets a SIGTRAP as soon as
+ * a key has waited for 200 ms, while it still does the work that is to blame. Without a debugger,
+ * the signal ends the run.
  */
 #include "tests/ResponsivenessProbe.h"
 
 #include <pthread.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QInputDevice>
@@ -31,6 +38,31 @@
     return clock;
 }
 
+// Stops the thread that made it, once for each key that waits too long. Does nothing unless the
+// environment asks for it.
+class WaitTrap {
+public:
+    WaitTrap()
+        : _limit(std::max(0, qEnvironmentVariableIntValue("KX_TRAP_AFTER_MILLISECONDS")))
+        , _thread(::pthread_self()) {}
+
+    void springIfDue(std::chrono::nanoseconds pressed, std::chrono::nanoseconds present) {
+        const bool isOff = _limit == std::chrono::milliseconds::zero();
+        // Time goes on while a debugger holds the program, so the same key would spring the trap
+        // again right after the program continues.
+        if (isOff || pressed == _sprungFor || present - pressed < _limit) {
+            return;
+        }
+        _sprungFor = pressed;
+        ::pthread_kill(_thread, SIGTRAP);
+    }
+
+private:
+    std::chrono::milliseconds _limit; // zero turns the trap off
+    pthread_t _thread;
+    std::chrono::nanoseconds _sprungFor{}; // when the key that last sprang the trap was pressed
+};
+
 std::chrono::nanoseconds timeOf(clockid_t clock) {
     timespec time{};
     ::clock_gettime(clock, &time);
@@ -46,8 +78,12 @@
 void ResponsivenessProbe::start() {
     QInputDevice::primaryKeyboard(); // made here first, because the other thread must not make it
     QCoreApplication::instance()->installEventFilter(this);
-    _person = std::jthread([this](const std::stop_token& stop) {
+    // The capture makes the trap here, on the main thread, so that is the thread it stops.
+    _person = std::jthread([this, trap = WaitTrap()](const std::stop_token& stop) mutable {
         while (!stop.stop_requested()) {
+            if (_waits) {
+                trap.springIfDue(_pressed.time, timeOf(CLOCK_MONOTONIC));
+            }
             pressWhenTaken();
             std::this_thread::sleep_for(betweenKeys);
         }
